The log file test claims that the station makes its logs folder when that folder is missing, yet the test always creates the folder and puts a one-line log in it before the station starts. A station that could not make the folder, or that damaged a longer log, would still pass this test. Please have the test also cover a first start without a logs folder, a start with an empty one, and a start on a log that holds several earlier lines. In each case earlier text must survive at the head of the log, and the new run's start-up setting lines must follow it.

The comment above LogFile promises three things: the log goes under the working directory's logs folder, the folder is made when missing, and new output is appended to an earlier run's. The body only sets up the last situation. It calls mkpath on the logs folder and writes "an earlier run's line\n" into the log path before it calls Start. The words "made when missing" therefore describe something this test never exercises.

That matters because the untested state is the one a fresh installation is in. If the station stopped creating the folder, LogFile would still pass, since the folder is already there. Other tests probably start without the folder and read the log afterwards, so such a fault might surface elsewhere, but it would surface as a failure about something else. The test that states the rule should be the one that checks it.

The assertions after the run are also tied to that single setup. They require the text to start with the fixed earlier line, and then lines.removeFirst() drops exactly one line before the size check and the loop. For a fresh log the startsWith check would fail. Even without that check, removeFirst would throw away the station's own first line, so that line would never be examined.

I make the starting state data: withFolder says whether the logs folder exists, and earlierText holds what the log contains before the start. Four rows are enough: no folder, a folder without a log, the existing single earlier line, and two earlier lines. An empty earlierText means that no log file is written at all, so a separate column for the file is unnecessary. The existing case stays as a row with the same text.

The part belonging to the new run is then found by length rather than by line count. The text must start with earlierText, and everything after that prefix goes into written, which is what gets split into lines. Cutting by length is safe because the earlier texts are plain ASCII, so their length in the decoded log equals their length in the file. It also makes the append check exact for two lines, because both of them have to be at the head, unchanged and in order.

Take a fresh log of 14 station lines as an example. Under the present assertions it fails at startsWith, as it does not begin with the earlier line. With the new ones, earlierText is empty, written is the whole text, split gives 15 entries, takeLast removes the empty one after the final line end, and all 14 station lines remain. With the existing row, the prefix is 22 characters long, and cutting it off leaves the same lines that removeFirst leaves today.

The two-line row has a deliberate first line: it is in the log's own format, dated 2001, and reads "port:  1". Under the present lines, removeFirst would strip that line and leave the second earlier line among the new run's output. If the old port line were left in instead, it could satisfy the closing check for a debug "port:" line on the station's behalf. Cutting at the prefix keeps both old lines out of every later check.

The closing regular expression accepts any port number, which says little about which run wrote the line. I keep it and also require the unbroken run from DefaultSettingLines(port) within the messages of written. That helper gives the lines logged when every key but "port" takes its default, and these settings contain only "port", so it fits. The port has to be held in a variable for this, because the present code passes FreeUdpPort() straight into WriteSettings.

Two small checks make failures easier to read. Before the start I verify that the runner's working directory has no logs folder yet; otherwise the first row could quietly lose its meaning if the runner began to make one. After the exit I verify that the log path is a file, because LogText presumably yields empty text for a missing log and the test would then fail later with a less helpful message. Writing the earlier log goes into a helper that reports a failed open or a short write.

I also consider producing the earlier log by running the station twice in one runner. It would be closer to a real restart, but whether StationRunner copes with a second Start still has to be checked, and a seeded file gives exact control over the earlier text. The cost of the rows is four station starts where there is one now, which seems fair for the states a log folder can be in at start-up. The comment above the test changes slightly, since the log is now appended to whatever is already there and not always to an earlier run's.

@@ -103,6 +103,14 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Leaves `text` behind as the log of an earlier run; the folder must exist.
+bool WriteEarlierLog(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size();
 }
 
 // A clean-up script that records where it ran and with what arguments.
@@ -218,18 +226,37 @@
         QVERIFY2(ContainsRun(messages, expectedLines), qPrintable(messages.join('\n')));
     }
 
+    void LogFile_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<QString>("earlierText"); // empty: no log file yet
+
+        QTest::newRow("no logs folder: made at the start") << false << QString();
+        QTest::newRow("logs folder without a log") << true << QString();
+        QTest::newRow("one earlier line") << true << QString("an earlier run's line\n");
+        // The first one could pass for a line of the new run.
+        QTest::newRow("several earlier lines")
+            << true
+            << QString("[2001-02-03 04:05:06.789] [Velmora_log] [debug] port:  1\n"
+                       "an earlier run's last line\n");
+    }
+
     // The log goes under the working directory's logs folder (made when
-    // missing) in spdlog's default line format, appended to an earlier run's.
+    // missing) in spdlog's default line format, appended to what is there.
     void LogFile()
     {
-        StationRunner station;
-        station.WriteSettings({{"port", FreeUdpPort()}});
-        QVERIFY(QDir().mkpath(station.WorkDir() + "/logs"));
-        {
-            QFile earlier(station.LogPath());
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier run's line\n");
-        }
+        QFETCH(bool, withFolder);
+        QFETCH(QString, earlierText);
+
+        StationRunner station;
+        const quint16 port = FreeUdpPort();
+        station.WriteSettings({{"port", port}});
+        const QString logFolder = station.WorkDir() + "/logs";
+        QVERIFY(!QFileInfo::exists(logFolder)); // the runner itself makes none
+        if (withFolder)
+            QVERIFY(QDir().mkpath(logFolder));
+        if (!earlierText.isEmpty())
+            QVERIFY(WriteEarlierLog(station.LogPath(), earlierText));
 
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(station.Start());
@@ -238,15 +265,16 @@
         QVERIFY(station.WaitForExit());
         QCOMPARE(station.ExitCode(), 0);
         const QDateTime ended = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY(QFileInfo(station.LogPath()).isFile());
 
         QVERIFY(!QFileInfo::exists(QFileInfo(station.Executable()).path() + "/logs"));
         QVERIFY(!QFileInfo::exists(station.ProgramFolder() + "/logs"));
 
         const QString text = station.LogText();
-        QVERIFY(text.startsWith("an earlier run's line\n"));
-        QStringList lines = text.split('\n');
+        QVERIFY2(text.startsWith(earlierText), qPrintable(text.left(3000)));
+        const QString written = text.mid(earlierText.size()); // by this run
+        QStringList lines = written.split('\n');
         QCOMPARE(lines.takeLast(), QString()); // ends with a line end
-        lines.removeFirst();
         QVERIFY(lines.size() >= 12);
         for (QString line : std::as_const(lines)) {
             if (line.endsWith('\r'))
@@ -262,6 +290,9 @@
                 qPrintable(line));
         }
         QVERIFY(lines.contains(QRegularExpression(R"(\[.*\] \[debug\] port:  \d+)")));
+        const QStringList messages = Messages(written);
+        QVERIFY2(ContainsRun(messages, DefaultSettingLines(port)),
+                 qPrintable(messages.join('\n')));
     }
 
     void CleanupScript_data()
